The result lines of the report PDF benchmarks promise more than they compare. They name "the same texts" or "the whole report" as the baseline, but the plain drawing leaves out the subtitle and the summary. They say 2,000 whatever size is run. The salary register also times its baseline first in every iteration, while the other two benchmarks alternate.

Make the baseline draw those missing texts, let each result line name the size that ran, and time the salary register in turns as well. All three benchmarks should report the PDF's size. Goals and BROVAN_BENCH_PDF_OUT stay as they are.

Each of these benchmarks ends in a ratio between our PDF path and a plain QPainter drawing, and the ratio decides whether the benchmark passes. The printed line is therefore a claim about two pieces of work, and today the claim is wrong in three small ways: what the baseline draws, which size ran, and the order in which the salary register takes its samples. I treat them as one job, because all of them concern whether the printed comparison can be believed.

The first problem is in `plainReport`. It builds its list from `doc.title`, `doc.columns` and `doc.rows`, and then hands that list to `bench::plainPdf`. A `ReportDoc` also carries an optional `subtitle` and a `summary` of label and value pairs, and `renderReportPdf` is documented to lay out a title block and a summary. The measured side thus writes texts that the baseline never draws, although the line says "the same texts as plain QPainter text".

The sample report shows the gap in numbers. With 2,000 rows and one summary pair, `plainReport` passes 2,002 rows today: the title, the header and the data. With the summary included it passes 2,003. The salary register gains a row for its subtitle "১১/২০২৬", provided that `docFromVariant` carries it over, and one more for each summary pair that `documentOf` produces. I expect the ratio to move very little, and if it moves, it should go down, because the baseline has slightly more to draw. The gain is in correctness and not in a better figure.

I keep the existing approach of turning everything into rows. The subtitle becomes a row with a single cell, like the title, and each summary pair becomes a row with two cells. `plainPdf` divides the page width by the number of cells, so both shapes work without touching the drawing code. A document without a subtitle must not gain an empty row, so that row is added only when the optional holds a value. An empty summary simply adds nothing. The page footers that `renderReportPdf` writes stay out of the baseline, because they come from its pagination and are not texts of the document.

The second problem is the label. `BM_BengaliReportPdf` builds its document from `state.range(0)`, but its text contains a fixed "2,000". If someone registers the benchmark with `Arg(500)`, it measures 500 rows and prints "report PDF, 2,000 Bengali rows". The salary register and the layout benchmark have the same fixed number. It is easy to miss, because the argument and the label stand several lines apart.

I add a small helper, `rowCount`, which formats the benchmark's own argument. It uses an English `QLocale`, since the C locale leaves out the thousands separator and the machine's locale could print something else. For an argument of 2000 it gives "2,000", so the lines printed for the registered sizes keep their wording exactly. For 500 the same line reads "report PDF, 500 Bengali rows", and for 10000 it reads "10,000".

The third problem is the loop in `BM_SalaryRegisterPdf`. It takes the plain sample first and the measured one second in all three iterations. Whatever the first drawing leaves warm, such as caches or font data, always helps the measured side. `bench::inTurns` exists for this very reason: it swaps the order in every other iteration and passes the medians to `checkRatio`. Over three iterations the measured side goes first in the first and third, and the baseline goes first in the second.

I could alternate inside the existing loop, but that would copy what `inTurns` already does and leave two versions to keep in step. Calling `inTurns` also replaces the separate `QElapsedTimer` with the same `msOf` on both sides, and it adds the median and 95th percentile counters that the other two benchmarks already have. The salary register's line keeps its wording, its baseline text and its goal of 2.0.

One detail of the loop has to survive. The measured sample runs from the screen's variant data to the finished bytes, so the document must be made again inside the timed callback, while the baseline draws from a document built once beforehand. Both now come from one local lambda, `registerDoc`, so the two sides cannot drift apart in the report number, the data or the subtitle. A small shift remains: the temporary document is destroyed inside the timed callback, where it used to be destroyed after the clock was read. `BM_BengaliReportPdf` passes its document by value in the same way, so I accept that cost, which should be small next to laying out 2,000 rows.

The kept file moves out of the loop. Today the PDF is written to the path in `BROVAN_BENCH_PDF_OUT` after every iteration, and the last write wins. The write is not timed, but it sits between one sample and the next and can disturb what follows. With `pdf` declared outside the callbacks, it holds the last result once `inTurns` returns, so a single write leaves the same file as before: the last PDF. A path that cannot be opened is still skipped silently, and a missed goal still leaves the file behind, because the write does not depend on the result of `inTurns`.

`BM_LayoutOnly` gets the same treatment for its label and also keeps its bytes, so it can report `pdf_kb` as the other two do. That counter is useful here because this benchmark and `BM_BengaliReportPdf` start from the same `report()` data, so a clear difference in size would suggest that the two are not writing the same pages. Its goal of 1.0 stays, and its baseline still draws from the unprepared `base`.

There is no unit test to extend, since this program is itself the check. What I would confirm in a run is that the three lines still read "2,000" for the registered argument, that all three benchmarks show `pdf_kb`, and that a temporary `Arg(500)` changes the printed number. It is also worth opening the file kept through `BROVAN_BENCH_PDF_OUT` once, to see that it is still the salary register. The comment at the top describes what `plainReport` draws, so it has to name the subtitle and the summary as well.

@@ -11,15 +11,18 @@
 #include "bench_ratio.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace brovan;
 using namespace Qt::Literals::StringLiterals;
 
 // Builds report documents, turns them into PDFs and compares the time with plainReport(), which
-// draws the title, header and rows through QPainter. Sample rows come from report() for two of the
+// draws the title, subtitle, header, rows and summary through QPainter. The two sides take turns
+// in each benchmark, and the line it prints names the number of rows that ran.
+// Sample rows come from report() for two of the
 // benchmarks and from the HR screen's variant data for the third. reportPdfBytes takes a document
 // through the whole path, while renderReportPdf is given one that prepareReport has already been
 // over. The fonts have to be registered before the drawing starts, which main() arranges through
@@ -36,16 +39,28 @@
     return doc;
 }
 
-// The baseline: the title, header and every row drawn as plain QPainter text, 40 rows a
-// page.
+// The baseline: every text of the document drawn as plain QPainter text, 40 rows a page.
 static QByteArray plainReport(const ReportDoc& doc)
 {
-    // The title goes in as a row with a single cell, followed by the column names, so the drawing
-    // code is handed nothing but rows.
-    QList<QStringList> rows{{doc.title}, doc.columns};
+    // The title and the subtitle go in as rows with a single cell and each summary pair as a row
+    // with two, so the drawing code is handed nothing but rows.
+    QList<QStringList> rows;
+    rows << QStringList{doc.title};
+    if (doc.subtitle)
+        rows << QStringList{*doc.subtitle};
+    rows << doc.columns;
     for (const auto& r : doc.rows)
         rows << r;
+    for (const auto& [label, value] : doc.summary)
+        rows << QStringList{label, value};
     return bench::plainPdf(rows, QString::fromLatin1(Fonts::bengaliFamily));
+}
+
+// The benchmark's own argument as the printed lines write it ("2,000"), so that a line names
+// the size that ran.
+static std::string rowCount(const benchmark::State& state)
+{
+    return QLocale(QLocale::English).toString(qlonglong(state.range(0))).toStdString();
 }
 
 static void BM_BengaliReportPdf(benchmark::State& state)
@@ -53,7 +68,7 @@
     const ReportDoc doc = report(int(state.range(0)));
     // Kept outside the timed callbacks so that the last PDF's size can be reported after the runs.
     QByteArray pdf;
-    bench::inTurns(state, "report PDF, 2,000 Bengali rows", "the same texts as plain QPainter text", 2.0,
+    bench::inTurns(state, "report PDF, " + rowCount(state) + " Bengali rows", "the same texts as plain QPainter text", 2.0,
         [&] { pdf = QCoro::waitFor(reportPdfBytes(doc)); },
         [&] { benchmark::DoNotOptimize(plainReport(doc).size()); });
     state.counters["pdf_kb"] = double(pdf.size()) / 1024;
@@ -70,32 +85,28 @@
             {u"department"_s, i % 2 ? u"বিক্রয়"_s : u"গুদাম"_s}, {u"gross"_s, 14000.0 + i}, {u"netSalary"_s, 13300.0 + i}};
     const QVariantMap value{{u"rows"_s, rows}, {u"gross"_s, 2.9e7}, {u"netSalary"_s, 2.75e7}, {u"incomeTax"_s, 0.0},
         {u"providentFund"_s, 1.4e6}};
+    // Both sides get their document from here, so they are given the same texts.
+    const auto registerDoc = [&value] {
+        return ReportActionsController::docFromVariant(HrReportsController::documentOf(0, value, u"১১/২০২৬"_s));
+    };
     // Built once for the baseline alone, so the plain side is timed on drawing and not on making
     // the document.
-    const ReportDoc once = ReportActionsController::docFromVariant(HrReportsController::documentOf(0, value, u"১১/২০২৬"_s));
-    std::vector<double> ms, plainMs;
-    for (auto _ : state) {
-        plainMs.push_back(bench::msOf([&] { benchmark::DoNotOptimize(plainReport(once).size()); }));
-        QElapsedTimer t;
-        t.start();
-        // Made again inside the clock: the sample runs from the screen's variant data to the
-        // finished bytes.
-        const ReportDoc doc = ReportActionsController::docFromVariant(HrReportsController::documentOf(0, value, u"১১/২০২৬"_s));
-        const QByteArray pdf = QCoro::waitFor(reportPdfBytes(doc));
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(pdf.size());
-        // BROVAN_BENCH_PDF_OUT keeps the last file, to look at its pages.
-        if (const QString out = qEnvironmentVariable("BROVAN_BENCH_PDF_OUT"); !out.isEmpty()) {
-            // The sample is already taken here, so writing the file doesn't count; if the file
-            // can't be opened, the run goes on without it.
-            QFile f(out);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(pdf);
-        }
-        state.counters["pdf_kb"] = double(pdf.size()) / 1024;
+    const ReportDoc once = registerDoc();
+    // The document is made again inside the clock: the sample runs from the screen's variant data
+    // to the finished bytes.
+    QByteArray pdf;
+    bench::inTurns(state, "salary register PDF, " + rowCount(state) + " employees",
+        "the same texts as plain QPainter text", 2.0,
+        [&] { pdf = QCoro::waitFor(reportPdfBytes(registerDoc())); },
+        [&] { benchmark::DoNotOptimize(plainReport(once).size()); });
+    state.counters["pdf_kb"] = double(pdf.size()) / 1024;
+    // BROVAN_BENCH_PDF_OUT keeps the last file, to look at its pages. Every sample is already
+    // taken here; if the file can't be opened, the run goes on without it.
+    if (const QString out = qEnvironmentVariable("BROVAN_BENCH_PDF_OUT"); !out.isEmpty()) {
+        QFile f(out);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(pdf);
     }
-    bench::checkRatio(state, "salary register PDF, 2,000 employees", bench::medianOf(ms),
-        "the same texts as plain QPainter text", bench::medianOf(plainMs), 2.0);
 }
 BENCHMARK(BM_SalaryRegisterPdf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -106,9 +117,12 @@
     // still draws from the unprepared report, and the ratio passed is 1.0 where the other
     // benchmarks pass 2.0.
     const ReportDoc doc = prepareReport(base);
-    bench::inTurns(state, "report laid out and written, 2,000 rows", "the whole report as plain QPainter text", 1.0,
-        [&] { benchmark::DoNotOptimize(renderReportPdf(doc).size()); },
+    QByteArray pdf;
+    bench::inTurns(state, "report laid out and written, " + rowCount(state) + " rows",
+        "the whole report as plain QPainter text", 1.0,
+        [&] { pdf = renderReportPdf(doc); },
         [&] { benchmark::DoNotOptimize(plainReport(base).size()); });
+    state.counters["pdf_kb"] = double(pdf.size()) / 1024;
 }
 BENCHMARK(BM_LayoutOnly)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
